The main window benchmark can pass without the work it judges having happened. An open that is refused, or that shows no screen, is still timed. The week steps assume that the open leaves the first week selected, and 100 steps need not cover the season evenly. A run must fail when a timed open does not show its screen or a step does not reach its week. Every step through the season and back should count equally often, starting from the first week. The report should also name the slowest steps by week. Existing budgets stay, and the mean is still judged.

The benchmark judges two figures at its end: the median ratio of an open to its keyed open, and the mean of the week changes against a scaled budget. Both are upper limits, so work that does not happen looks like very fast work. That is the weakness I want to remove, because a benchmark that turns green when the window stops working is worse than none.

The open is the clearest case. Inside the timed lambda the result of `main->OpenDB(path)` is discarded. The function returns true only when the pool was opened and loaded, so a refusal is reported to the caller and then lost here. Messages go to a presenter in this program rather than to a box, so a refused open does not stop the run either. It returns early, gives a small `open`, and its ratio to `keyed` probably lands well below the limit of 2.5.

The week changes have a related problem. The direction comes from `(i / (pool.Weeks() - 1)) % 2 == 0`, which means that the loop goes forward first and turns after one season's worth of steps. That is only right if the selector is on the first week when the loop starts. The loop does not establish this, and it follows fifteen opens, each of which selects whatever week the window thinks fit.

Take a season of 18 weeks, so 17 steps in each direction. If the open leaves week 18 selected, the first 17 calls of `SelectNextWeek` have no week to go to and probably return at once. If a real step costs 12 ms, those 17 idle steps pull the mean of 100 down to about 10 ms, and nothing in the output says so. With the new loop the selector is first taken back to week 1, every one of the steps has a neighbouring week to reach, and the mean is the 12 ms that a step costs.

Even from the first week, the number 100 does not fit the season. With 17 steps each way it makes five full runs and then 15 steps of a sixth. The sixth run goes backwards, so the steps from week 3 to 2 and from week 2 to 1 are taken twice while every other backward step is taken three times. The effect is small, but it makes the mean depend on where the count happens to stop.

I therefore count in rounds instead of steps. `seasonAndBack` lists the steps of one round from the first week to the last and back again, and `kWeekRounds` is 3. For 18 weeks that is 34 steps a round and 102 in all, close to today's 100, so the run costs about the same and each step is taken exactly three times. A round ends where it began, so the next round needs no repositioning.

To get to the first week, `selectFirstWeek` steps back while `PreviousWeekID()` is not 0, which the selector returns when it is on its first week or has none. I also bound the loop by `WeekCount()`, because a `SelectPrevWeek` that does not move would otherwise hang the benchmark instead of failing it. The alternative of calling `UpdateWeek` with the first week's ID reloads the weeks from the pool, which is more than positioning needs.

This positioning runs before the timed steps, and it is not free of side effects: the weeks it passes may already be in the cache when the first round reaches them. If the open already leaves the first week selected, it does nothing at all. If it does not, the alternative is to count steps that go nowhere, and that distorts the mean far more than one warm pass does.

After each step I compare `WeekNum()` with the position the step aims at. `WeekNum()` is the selector's own 1-based position, so it needs no assumption about how week IDs are numbered or ordered. The comparison happens outside the timed lambda, so it adds nothing to the figure. A selector that has lost its weeks stays at a position that matches no step, and that counts as a failure too.

For the opens I keep the returned value and, once the events have run, also ask whether `ShownScreen()` is not null. The printed figure is labelled as the time until the pool is shown, so a load that leaves no screen does not deserve that label. I leave the very first open out of the condition. It is not timed, and it takes the path of a pool that has no ID yet, so the requirement covers exactly the `kRounds` opens whose figures are judged.

Both conditions go through `tkbench::Require`, which exists for conditions without a figure and which `Finish()` counts with the rest. I could stop at the first failure instead, but the other figures are still useful for finding out what went wrong, and the exit status is 1 either way. What a reader of the output notices is two more verdict lines, and a final line that speaks of 4 verdicts instead of 2.

The report gains something from the rounds as well. Today it gives the worst of all steps without saying which week it belongs to, and one interrupted moment is enough to produce that number. `MedianByPosition` takes the median of each step over the rounds, so a step that is slow every time stands out. If the step from week 9 to 10 takes 14, 15 and 40 ms, the old worst is a bare 40.00, while the new line shows week 9 to week 10 at 15.00. I print the three slowest and keep the worst beside the mean.

I do not judge those medians. A limit on a single step would be a new budget, and I have no measured basis for choosing one. I also do not replace the judged mean by a mean of medians, although that would be steadier: it forgives a slow round, and so it would loosen the check. The budget of 16 ms and its scaling by the fixed work therefore apply to the mean of every timed step, as before. If that mean rises because idle steps no longer dilute it, that is the true cost showing.

To confirm the change, a run on the present program should end with all four verdicts ok and a step count of twice the weeks less one, times three. Two temporary breakages are worth trying by hand: opening a path that does not exist in the timed lambda, which must fail the condition on opens, and leaving out the call that selects the first week with the selector on a later week, which must fail the condition on week changes.

@@ -14,6 +14,15 @@
 // by a few slow opens could pass below zero or fail on nothing.
 //   week change  one step to the next or previous week (toggles read from
 //                the week's flags, the shown screen reloaded)
+//
+// The week changes go in rounds, each from the first week to the last and
+// back, so that every step of the season counts equally often. The budget
+// judges the mean of them all; the slowest steps are printed with their
+// weeks, each as the median over the rounds, so that a step slow in every
+// round can be told from one slow moment.
+//
+// A figure counts only when its work was done: a timed open that fails or
+// shows no screen, or a step that does not reach its week, fails the run.
 //
 // Each figure is the processor time of the thread doing the work.
 #include <QApplication>
@@ -28,6 +37,7 @@
 #include "bench/BenchPool.h"
 #include "bench/FixedWork.h"
 #include "bench/Verdict.h"
+#include "controls/wdWeek.h"
 #include "core/clsImages.h"
 #include "core/modBase.h"
 #include "core/modFile.h"
@@ -40,7 +50,10 @@
 
 constexpr int kMembers = 1000;
 constexpr int kRounds = 15;
-constexpr int kWeekChanges = 100;
+// Rounds of week changes, each through the whole season and back.
+constexpr int kWeekRounds = 3;
+// How many of the slowest steps are printed.
+constexpr size_t kSlowestShown = 3;
 // The checks key the file; the open database shares their connection (no login).
 constexpr int kKeyedOpensPerOpenDB = 1;
 // An open may cost its keyed open and at most one and a half times that
@@ -59,6 +72,46 @@
     });
 }
 
+// One week change, between neighbouring positions of the week selector (the
+// first week is 1).
+struct WeekStep {
+    int from = 0;
+    int to = 0;
+};
+
+// The steps of one round: from the first week to the last and back.
+std::vector<WeekStep> seasonAndBack(int weeks) {
+    std::vector<WeekStep> steps;
+    for (int week = 1; week < weeks; ++week) steps.push_back({week, week + 1});
+    for (int week = weeks; week > 1; --week) steps.push_back({week, week - 1});
+    return steps;
+}
+
+// Takes the selector to the first week, wherever the open left it.
+void selectFirstWeek(wdWeek& selector) {
+    for (int i = selector.WeekCount(); i > 1 && selector.PreviousWeekID() != 0; --i) selector.SelectPrevWeek();
+}
+
+double weekStepMs(wdWeek& selector, const WeekStep& step) {
+    return tkbench::ThreadMsOf([&] {
+        if (step.to > step.from)
+            selector.SelectNextWeek();
+        else
+            selector.SelectPrevWeek();
+    });
+}
+
+// The slowest steps with their weeks, by the median of each over the rounds.
+void printSlowestSteps(const std::vector<WeekStep>& steps, const std::vector<double>& medians) {
+    std::vector<size_t> order(steps.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return medians[a] > medians[b]; });
+    if (order.size() > kSlowestShown) order.resize(kSlowestShown);
+    for (size_t at : order)
+        std::printf("  week %2d to week %2d    %8.2f ms (median of %d rounds)\n", steps[at].from, steps[at].to,
+                    medians[at], kWeekRounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,35 +144,43 @@
     main->RefreshScreen("keyStandings");
 
     std::vector<double> keyeds, opens, owns, ratios;
+    int shown = 0;  // timed opens that ended with a screen showing
     for (int i = 0; i < kRounds; ++i) {
         // Keyed alone while the window's pool is closed, so it keys the file afresh.
         main->ClosePool();
         const double keyed = keyedOpenMs(path);
+        bool opened = false;
         const double open = tkbench::ThreadMsOf([&] {
-            main->OpenDB(path);
+            opened = main->OpenDB(path);
             QApplication::processEvents();
         });
         keyeds.push_back(keyed);
         opens.push_back(open);
         owns.push_back(open - kKeyedOpensPerOpenDB * keyed);
         ratios.push_back(open / keyed);
+        if (opened && main->ShownScreen() != nullptr) ++shown;
     }
     const double keyed = tkbench::Median(keyeds);
     const double open = tkbench::Median(opens);
     const double own = tkbench::Median(owns);
     const double ratio = tkbench::Median(ratios);
 
+    const std::vector<WeekStep> steps = seasonAndBack(pool.Weeks());
+    selectFirstWeek(main->weekSelector);
     std::vector<double> changes;
+    std::vector<std::vector<double>> rounds;
+    int reached = 0;  // steps that ended on their week
     tkbench::FixedWorkAround fixedWork;
-    for (int i = 0; i < kWeekChanges; ++i) {
-        const bool forward = (i / (pool.Weeks() - 1)) % 2 == 0;
-        changes.push_back(tkbench::ThreadMsOf([&] {
-            if (forward)
-                main->weekSelector.SelectNextWeek();
-            else
-                main->weekSelector.SelectPrevWeek();
-        }));
+    for (int i = 0; i < kWeekRounds; ++i) {
+        std::vector<double> round;
+        for (const WeekStep& step : steps) {
+            round.push_back(weekStepMs(main->weekSelector, step));
+            if (main->weekSelector.WeekNum().ToLong() == step.to) ++reached;
+        }
+        changes.insert(changes.end(), round.begin(), round.end());
+        rounds.push_back(round);
     }
+    const int changeCount = static_cast<int>(changes.size());
     const double change = mean(changes);
     const double scale = fixedWork.Scale();
     const double worst = *std::max_element(changes.begin(), changes.end());
@@ -130,10 +191,13 @@
                 kKeyedOpensPerOpenDB);
     std::printf("window's own work       %8.2f ms (median of the rounds' differences)\n", own);
     std::printf("OpenDB / keyed open     %8.2f (median of the rounds' ratios)\n", ratio);
-    std::printf("week change             %8.2f ms mean, %.2f ms worst of %d\n", change, worst, kWeekChanges);
+    std::printf("week change             %8.2f ms mean, %.2f ms worst of %d\n", change, worst, changeCount);
+    printSlowestSteps(steps, tkbench::MedianByPosition(rounds));
     main->Unload();
     forms::Release(main);
     modBase::ImageLibrary.reset();
+    tkbench::Require("every timed open shows its screen", shown == kRounds);
+    tkbench::Require("every week change reaches its week", reached == changeCount);
     tkbench::Check("an open against its keyed open", ratio, kOpenRatioBudget, "x");
     tkbench::Check("week change", change, kWeekChangeBudgetMs * scale);
     return tkbench::Finish();
